Fix how the item anchors decide which part of a tile is shown, and which tile stands for an item. A tile's own clip is ignored, so a partly clipped tile still takes presses on its cut-away area, and its visible rectangle and the list of shown ids count that area too. When an item has several tiles on one display, its frame comes from the earliest registered one even if that tile is hidden or scrolled away while another is in view, so a zoom starts from the wrong place. Items with no shown tile should keep the frame they get today.

Two answers in this class disagree with what is drawn, and both come down to the question of whether a tile is shown. The first is visibleGlobalRect(), which starts its walk at node.parent() and intersects the rectangle with the clip of every ancestor. The node itself is only asked for isVisible() after the loop. Its own clip() is never read, although Node applies a clip to the node and its subtree, so a clipped tile is cut on screen exactly as it would be by a clipping parent.

The consequence reaches beyond that one function. shownIDs() tests whether visibleGlobalRect() is empty, and hit() compares the point with the edges of the same rectangle after toScreen_. A tile whose own clip leaves only a strip therefore takes presses over its full bounds. PanelController also reports the rectangles of the undo button and several header controls through visibleGlobalRect(), so the same error would appear there for any control that has a clip of its own.

Take a tile with bounds of 100 by 100 at the canvas origin, on a canvas that is large enough and sits at global (0, 0), and give it a rectangular clip of (0, 0, 100, 40). The present code returns a visible rectangle 100 wide and 100 high, because no ancestor cuts it. A press 70 points below its top edge is accepted as a hit, although nothing of the tile is drawn there. Once the walk includes the node, the rectangle is 100 by 40 and the same press misses, while one 20 points down still hits.

The second problem is in frame(). It returns from inside the loop at the first anchor that has the right display and a canvas. It never asks whether that tile is visible or lies inside its clips. An item can have more than one tile on a display, since anchors_ holds a list per id, and the earliest entry may well be the one that is scrolled out of its viewport. The frame feeds the preview and compare zooms, so the picture then grows out of a place where the user sees nothing.

Suppose tile A is registered first, at canvas (0, -200) with size 100 by 100, inside a viewport clipped to (0, 0, 300, 400). Tile B of the same item follows at (50, 40) with size 60 by 60 in that viewport, and the canvas again sits at global (0, 0). Today toScreen_ receives (0, -200, 100, 100), which lies entirely above the canvas. With the new selection, A is found not to be shown, the loop goes on to B, and toScreen_ receives (50, 40, 60, 60).

For the clip, the simplest correct form is to start the walk at the node instead of its parent. The clip is in local coordinates and toCanvas() maps local to canvas, so the operation used for an ancestor is right for the node without any change. The visibility check moves into the same walk, which makes the separate isVisible() test after the loop unnecessary. I put the intersection into a small helper, clippedBy(), so that the rule about bounding boxes and empty paths is stated once beside the code that applies it.

I keep the bounding-box treatment of paths. Working with the exact path would make the corners of a rounded tile miss, but the function returns a rectangle, and the existing comment says deliberately that cut corners count as shown. A tile whose own clip is a rounded rectangle over its whole bounds therefore keeps the same visible rectangle, apart from possible floating-point rounding. An empty path still means no clipping, so tiles without a clip are unaffected.

For frame(), I considered skipping tiles that are not shown and returning nullopt when none remains. That would change what callers get for an item that has been scrolled away, and a preview that closes after the shelf has scrolled probably still wants a place to shrink towards. So the loop remembers the first tile on a canvas as a fallback and stops at the first one that is shown. If none is shown, the answer is the one given today, and nullopt remains for an item without a tile on a canvas of that display.

Among several shown tiles, the earliest registered one still wins. Choosing the one with the largest visible area is tempting, but the source of a zoom could then jump between two tiles while the user scrolls. The chosen tile also keeps its full canvasRect(), including clipped parts, because a zoom needs the proportions of the whole picture. Only the selection uses visibility.

The order of the list now matters in a slightly different way, so the comment in add() should say so. Adding a node again erases its entry and pushes a new one at the end, which puts it behind the item's other tiles when frame() looks for the first shown one. That behaviour stays as it is. Both visibleGlobalRect() and frame() also translate by the canvas's global origin, and sharing that step in toGlobal() ensures that the two rectangles refer to the same origin.

I do not treat opacity as part of being shown. A tile that is fading in has a low opacity for a moment, and making it unpressable or dropping it from shownIDs() would be a separate decision about behaviour. The present lines look at visibility, clips and the canvas size, and the new ones look at the same three things. The extra cost is one walk up the tree for each candidate tile in frame(), which is small next to what a zoom does.

A test should give a tile its own clip and check visibleGlobalRect(), as well as hit() on both sides of the cut edge. For frame(), it should register two tiles under one id with the first scrolled out of a clipping parent, and expect the second. It should then hide the second and expect the first one's full frame again. Two further cases are worth pinning down: with both tiles shown the earlier one is used, and a partly clipped tile still reports its full frame.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace vireko {
+
+namespace {
+
+// Whether any part of the node can be seen on its canvas.
+bool isShown(const Node& node)
+{
+    return !ItemAnchors::visibleGlobalRect(node).isEmpty();
+}
+
+// A rectangle in the canvas's coordinates, in Qt's global ones.
+QRectF toGlobal(const Canvas& canvas, const QRectF& rect)
+{
+    return rect.translated(canvas.mapToGlobal(QPoint(0, 0)));
+}
+
+// What the node's clip leaves of a rectangle, both in canvas coordinates. A path counts as its
+// bounding box, so the cut corners of a rounded clip still count as shown, and an empty path means
+// no clipping.
+QRectF clippedBy(const Node& node, const QRectF& rect)
+{
+    if (node.clip().isEmpty()) return rect;
+    return rect & node.toCanvas().mapRect(node.clip().boundingRect());
+}
+
+}  // namespace
 
 ItemAnchors::ItemAnchors(ToScreen toScreen) : toScreen_(std::move(toScreen))
 {
@@ -27,7 +52,8 @@
     auto& list = anchors_[id];
     std::erase_if(list, [&](const Anchor& a) { return a.node == &node; });
     // The list holds bare pointers that frame() and hit() follow, so a node has to be removed
-    // before it is destroyed. Adding a node again replaces its entry and display.
+    // before it is destroyed. Adding a node again replaces its entry and display, and puts it
+    // behind the id's other tiles when frame() looks for the first one shown.
     list.push_back(Anchor{&node, display});
 }
 
@@ -36,7 +62,7 @@
     QStringList ids;
     for (auto it = anchors_.begin(); it != anchors_.end(); ++it)
         if (std::any_of(it->begin(), it->end(), [&](const Anchor& a) {
-                return a.display == display && !visibleGlobalRect(*a.node).isEmpty();
+                return a.display == display && isShown(*a.node);
             }))
             ids.push_back(it.key());
     // A QHash has no fixed order; sorting makes the result repeatable.
@@ -58,28 +84,33 @@
     const Canvas* canvas = node.canvas();
     if (!canvas) return {};
     QRectF rect = node.canvasRect();
-    for (const Node* up = node.parent(); up; up = up->parent()) {
-        if (!up->isVisible()) return {};
-        // Clips are intersected in canvas coordinates. A path counts as its bounding box, so the
-        // cut corners of a rounded clip still count as shown, and an empty path means no clipping.
-        if (!up->clip().isEmpty()) rect &= up->toCanvas().mapRect(up->clip().boundingRect());
+    // The walk starts at the node itself: its own clip cuts it just as an ancestor's does.
+    for (const Node* at = &node; at; at = at->parent()) {
+        if (!at->isVisible()) return {};
+        rect = clippedBy(*at, rect);
     }
-    if (!node.isVisible()) return {};
     rect &= QRectF(QPointF(), canvas->size());
     if (rect.isEmpty()) return {};
-    return rect.translated(canvas->mapToGlobal(QPoint(0, 0)));
+    return toGlobal(*canvas, rect);
 }
 
 std::optional<Rect> ItemAnchors::frame(const QString& id, std::uint32_t display) const
 {
+    const Node* chosen = nullptr;
     for (const Anchor& anchor : anchors_.value(id)) {
         if (anchor.display != display || !anchor.node->canvas()) continue;
-        const Canvas* canvas = anchor.node->canvas();
-        // The earliest registered tile on the display wins. Its full frame is returned, including
-        // parts that are clipped away, unlike in hit().
-        return toScreen_(anchor.node->canvasRect().translated(canvas->mapToGlobal(QPoint(0, 0))));
+        // The earliest registered tile that is shown wins, so a zoom does not start from a hidden
+        // or scrolled-away tile while another one is in view.
+        if (isShown(*anchor.node)) {
+            chosen = anchor.node;
+            break;
+        }
+        // When none is shown, the earliest one on a canvas stands for the item.
+        if (!chosen) chosen = anchor.node;
     }
-    return std::nullopt;
+    if (!chosen) return std::nullopt;
+    // The full frame is returned, including parts that are clipped away, unlike in hit().
+    return toScreen_(toGlobal(*chosen->canvas(), chosen->canvasRect()));
 }
 
 std::optional<QString> ItemAnchors::hit(const IdSet& ids, std::uint32_t display,
@@ -88,6 +119,7 @@
     for (const QString& id : ids) {
         for (const Anchor& anchor : anchors_.value(id)) {
             if (anchor.display != display) continue;
+            // Parts cut away by the tile's own clip or an ancestor's take no presses.
             const QRectF visible = visibleGlobalRect(*anchor.node);
             if (visible.isEmpty()) continue;
             const Rect screen = toScreen_(visible);
